The tests for the panel reply records leave several record types unguarded. Nothing checks how inbox, device session, connection mode and plain acknowledgement replies decode, and the release feed is only ever expected to fail. A mistyped key or a loosened type in any of these would go unnoticed, because unknown keys are ignored and almost every field is optional. Please cover these four replies with accepted and rejected bodies. Also check that their values arrive in the right fields, and that a valid release feed decodes with its lists in order. Existing checks stay as they are.

The records that matter here are VektamorInboxResponse, VektamorSessionsResponse, VektamorConnectionModeResponse, VektamorOK and VektamorReleaseFeed. The comment at the top of the test file ends its summary with release entry round trips and node equality and hashing. It says nothing about inbox, session, connection mode or acknowledgement replies, so the strictness rule is not pinned for them.

The release feed is in a slightly different position. It has one expectation, that a body whose ios entry has a title but no version does not decode. A decoder that returned an empty optional for any feed would satisfy that expectation too. The failing case only means something next to a body that succeeds, so the feed needs a positive case as well.

The rule to pin is the one the node replies already follow. A missing key or a null counts as absent, a present value of the wrong type fails the whole record, and a list fails if one element fails. The header says that every field is optional except the identifiers. For these records the identifiers are id on an inbox item and sessionId on a device session. The connection mode and acknowledgement records have no required field, so {} has to fit both.

Accept-or-reject cases are not enough on their own. Because unknown keys are ignored, a decoder that looked for the wrong key would still accept a good body and simply leave that field absent. The body {"unread":1} would fit and unread would be empty. Only reading the value back exposes that, so I want two kinds of check: a table for what fits, and separate tests that compare each field with the value in the JSON.

For the table, the obvious shortcut is to reuse DecodeRow and write one parameterised class per reply. NodesDecodeTest has its record type fixed in the test body, so that would mean four nearly identical classes. I prefer a row that also carries a function pointer, so that each row states which record it is about. A small template, fitsRecord, supplies that pointer, and one TEST_P serves all four replies. DecodeRow and its rows stay untouched.

The next choice is between decodeRecord and decodeValue. decodeRecord is a template that the header only declares, so its definition probably sits in a source file with explicit instantiations. Whether that list includes all four replies would still have to be checked. decodeValue is declared as an ordinary overload for each record, so calling it does not depend on that list. It is also where the field rules are applied. I therefore go through decodeValue for the four replies and keep decodeRecord for the feed, which a test already decodes that way.

Using decodeValue means that the test has to parse the JSON itself. The helper decodeObject calls QJsonDocument::fromJson, takes the object and passes it on, returning an optional as decodeRecord does. This has one trap. If a row contains malformed JSON, object() returns an empty object, and an empty object fits every one of these four replies. A typo in a row that expects acceptance could then pass for the wrong reason.

To close that trap, the parameterised test first asserts that the row parses to an object, and prints the row's JSON if it does not. The tests that read fields back need no such guard. With an empty object, the lists they assert on or the values they compare would be absent, and the test would fail at that point.

Take {"items":[{"id":"m1","read":0}]} as an example. Today no check touches this body, so a change that started to treat 0 as false would go through silently. With the new row, the inbox record has to reject it, because a number is not a boolean. In the same way {"unread":1.5} has to be rejected, since unread is a qint64 and the value has a fraction.

The acknowledgement reply has a case of its own. {"ok":false} must fit, and ok must then hold false instead of being absent. The header notes that revokeSession and sendDiagnosticsReport only use whether this record decodes, so rejecting a false ok would turn that answer into a decoding failure for them. The table has a row for acceptance, and a separate test reads back false along with the error text. The same test checks that {} leaves ok absent, so that the two states stay distinct.

For lists, the useful bodies are those where a good element comes first and a bad one follows, such as {"items":[{"id":"m1"},{"subject":"s"}]}. A decoder that stopped after the first element, or skipped the ones it disliked, would accept that body. The sessions table has the same shape, and the connection mode reply gets a mixed list, ["a",1], under selectable. Each of these must fail as a whole.

The tests that read fields back use two elements in each list. The first sets every field of the item, and the second has its identifier and little else. The second element shows that values from the first do not leak into it, and that a null hostname counts as absent. I choose different texts for the string fields within an item, so that two fields swapped by mistake do not compare equal by accident.

For the release feed, a body with macOS versions 2 and 1 and one iOS entry with version 9 must give two entries in that order on the macos side and one on the ios side. Entry 2 has notes a and b, and entry 1 has none. A second body, {"macos":[],"ios":null}, must decode with an empty macos list and an absent ios list. fetchReleaseNotes reads only the macos list, so its order and the difference between empty and absent are worth keeping fixed.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace, and the includes gain QJsonObject and optional, because the new helpers use both directly. The comment at the top needs a sentence on the replies that go through decodeValue, since it otherwise describes everything in terms of decodeRecord. All the new expectations follow from the declared field types and from the rule that the node replies already pin, so I expect them to hold with the decoder as it stands.

@@ -5,13 +5,16 @@
  * record. That includes a single bad list element or a bad nested object. Further tests cover byte
  * counts as doubles, required fields in nested records, country display names and the availability
  * filter. They also cover release entry encode and decode round trips, and node equality and
- * hashing.
+ * hashing. Inbox, session, connection mode and acknowledgement replies go through decodeValue
+ * instead: one table pins which objects fit them, and further tests read their fields back.
  */
 #include "panel/PanelRecords.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,26 @@
     const char* name;
     const char* json;
     bool decodes;
+};
+
+// The record decodeValue reads from the text of one JSON object, or nothing when it does not fit.
+template <typename Record> std::optional<Record> decodeObject(const QByteArray& json) {
+    Record record;
+    if (!decodeValue(QJsonDocument::fromJson(json).object(), record))
+        return std::nullopt;
+    return record;
+}
+
+template <typename Record> bool fitsRecord(const QByteArray& json) {
+    return decodeObject<Record>(json).has_value();
+}
+
+// One object and whether it fits a record. fits picks the record, so one table covers several.
+struct RecordRow {
+    const char* name;
+    bool (*fits)(const QByteArray&);
+    const char* json;
+    bool expected;
 };
 
 class NodesDecodeTest : public ::testing::TestWithParam<DecodeRow> {};
@@ -64,6 +87,42 @@
         DecodeRow{"notJson", "<html>502</html>", false}, DecodeRow{"emptyBody", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RecordFitTest : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(RecordFitTest, StrictTypesForgiveOnlyAbsence) {
+    const RecordRow& row = GetParam();
+    const QByteArray json(row.json);
+    // Malformed text would reach decodeValue as an empty object, which fits all of these records.
+    ASSERT_TRUE(QJsonDocument::fromJson(json).isObject()) << row.json;
+    EXPECT_EQ(row.fits(json), row.expected) << row.json;
+}
+
+// Only an inbox item's id and a session's sessionId are required. In the lists a good element
+// comes first, so the bad one after it has to fail the whole reply.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReplies, RecordFitTest,
+    ::testing::Values(
+        RecordRow{"inboxEmptyObject", fitsRecord<VektamorInboxResponse>, "{}", true},
+        RecordRow{"inboxNulls", fitsRecord<VektamorInboxResponse>, R"({"items":null,"unread":null})", true},
+        RecordRow{"inboxItemWithoutId", fitsRecord<VektamorInboxResponse>,
+                  R"({"items":[{"id":"m1"},{"subject":"s"}]})", false},
+        RecordRow{"inboxReadAsNumber", fitsRecord<VektamorInboxResponse>,
+                  R"({"items":[{"id":"m1","read":0}]})", false},
+        RecordRow{"inboxUnreadFractional", fitsRecord<VektamorInboxResponse>, R"({"unread":1.5})", false},
+        RecordRow{"sessionsEmptyList", fitsRecord<VektamorSessionsResponse>, R"({"sessions":[]})", true},
+        RecordRow{"sessionWithoutId", fitsRecord<VektamorSessionsResponse>,
+                  R"({"sessions":[{"sessionId":"s1"},{"hostname":"h"}]})", false},
+        RecordRow{"sessionSlotAsText", fitsRecord<VektamorSessionsResponse>,
+                  R"({"sessions":[{"sessionId":"s1","deviceSlot":"1"}]})", false},
+        RecordRow{"modeEmptyObject", fitsRecord<VektamorConnectionModeResponse>, "{}", true},
+        RecordRow{"modeSelectableMixed", fitsRecord<VektamorConnectionModeResponse>,
+                  R"({"selectable":["a",1]})", false},
+        RecordRow{"modeLockedAsNumber", fitsRecord<VektamorConnectionModeResponse>, R"({"locked":1})", false},
+        RecordRow{"okEmptyObject", fitsRecord<VektamorOK>, "{}", true},
+        RecordRow{"okFalse", fitsRecord<VektamorOK>, R"({"ok":false})", true},
+        RecordRow{"okAsNumber", fitsRecord<VektamorOK>, R"({"ok":1})", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PanelRecords, ByteCountsAcceptWholeAndFractionalNumbers) {
     // usedBytes decodes as a double, so 1.5 passes here although fractional values fail in integer
     // fields.
@@ -85,6 +144,31 @@
     EXPECT_FALSE(decoded->accountStatus->hint);
 }
 
+// Unknown keys are ignored, so a key the decoder got wrong would show only as an absent field.
+TEST(PanelRecords, InboxItemsKeepTheirFields) {
+    const auto inbox = decodeObject<VektamorInboxResponse>(
+        R"({"unread":1,"items":[{"id":"m1","typeKey":"notice","subject":"Hello","body":"Text",)"
+        R"("createdAt":"2026-01-02","read":false,"rtl":true,"linkUrl":"target","linkLabel":"Open",)"
+        R"("persistent":true},{"id":"m2"}]})");
+    ASSERT_TRUE(inbox && inbox->items);
+    EXPECT_EQ(inbox->unread, 1);
+    ASSERT_EQ(inbox->items->size(), 2);
+    const VektamorInboxItem& first = inbox->items->at(0);
+    EXPECT_EQ(first.id, "m1");
+    EXPECT_EQ(first.typeKey, QStringLiteral("notice"));
+    EXPECT_EQ(first.subject, QStringLiteral("Hello"));
+    EXPECT_EQ(first.body, QStringLiteral("Text"));
+    EXPECT_EQ(first.createdAt, QStringLiteral("2026-01-02"));
+    EXPECT_EQ(first.read, false);
+    EXPECT_EQ(first.rtl, true);
+    EXPECT_EQ(first.linkUrl, QStringLiteral("target"));
+    EXPECT_EQ(first.linkLabel, QStringLiteral("Open"));
+    EXPECT_EQ(first.persistent, true);
+    const VektamorInboxItem& second = inbox->items->at(1);
+    EXPECT_EQ(second.id, "m2");
+    EXPECT_FALSE(second.subject || second.read || second.persistent);
+}
+
 TEST(PanelRecords, NestedOrderlessCountriesDecodeInsideThePlan) {
     const auto decoded = decodeRecord<VektamorConfigResponse>(
         R"({"config":"[Interface]","account":{"entitledConnectionModes":["a","b"],)"
@@ -94,6 +178,48 @@
     EXPECT_EQ(decoded->account->orderlessAccess->countries->size(), 2);
     // One non-string element in entitledConnectionModes fails the whole reply.
     EXPECT_FALSE(decodeRecord<VektamorConfigResponse>(R"({"account":{"entitledConnectionModes":["a",1]}})"));
+}
+
+TEST(PanelRecords, SessionsKeepTheirFields) {
+    const auto reply = decodeObject<VektamorSessionsResponse>(
+        R"({"sessions":[{"sessionId":"s1","isAdmin":false,"deviceSlot":2,"deviceType":"desktop",)"
+        R"("hostname":"study","connectedAt":"2026-01-02","lastActiveAt":"2026-01-03"},)"
+        R"({"sessionId":"s2","hostname":null}]})");
+    ASSERT_TRUE(reply && reply->sessions);
+    ASSERT_EQ(reply->sessions->size(), 2);
+    const VektamorDeviceSession& first = reply->sessions->at(0);
+    EXPECT_EQ(first.sessionId, "s1");
+    EXPECT_EQ(first.isAdmin, false);
+    EXPECT_EQ(first.deviceSlot, 2);
+    EXPECT_EQ(first.deviceType, QStringLiteral("desktop"));
+    EXPECT_EQ(first.hostname, QStringLiteral("study"));
+    EXPECT_EQ(first.connectedAt, QStringLiteral("2026-01-02"));
+    EXPECT_EQ(first.lastActiveAt, QStringLiteral("2026-01-03"));
+    const VektamorDeviceSession& second = reply->sessions->at(1);
+    EXPECT_EQ(second.sessionId, "s2");
+    EXPECT_FALSE(second.hostname || second.deviceSlot);
+}
+
+TEST(PanelRecords, ConnectionModeKeepsItsFields) {
+    const auto mode = decodeObject<VektamorConnectionModeResponse>(
+        R"({"connectionMode":"b","locked":false,"selectable":["a","b"],"message":"m",)"
+        R"("assignedPackageName":"p"})");
+    ASSERT_TRUE(mode && mode->selectable);
+    EXPECT_EQ(mode->connectionMode, QStringLiteral("b"));
+    EXPECT_EQ(mode->locked, false);
+    EXPECT_EQ(*mode->selectable, (QList<QString>{"a", "b"}));
+    EXPECT_EQ(mode->message, QStringLiteral("m"));
+    EXPECT_EQ(mode->assignedPackageName, QStringLiteral("p"));
+    EXPECT_FALSE(mode->error);
+}
+
+TEST(PanelRecords, AcknowledgementTellsFalseFromAbsent) {
+    const auto refused = decodeObject<VektamorOK>(R"({"ok":false,"error":"busy"})");
+    const auto silent = decodeObject<VektamorOK>("{}");
+    ASSERT_TRUE(refused && silent);
+    EXPECT_EQ(refused->ok, false);
+    EXPECT_EQ(refused->error, QStringLiteral("busy"));
+    EXPECT_FALSE(silent->ok.has_value());
 }
 
 // countryName feeds the country's name; shown is the expected displayName.
@@ -168,6 +294,26 @@
     // The ios entry lacks its required version, and that fails the whole feed, the valid macos
     // list included.
     EXPECT_FALSE(decodeRecord<VektamorReleaseFeed>(R"({"macos":[{"version":"1"}],"ios":[{"title":"x"}]})"));
+}
+
+TEST(ReleaseFeed, ValidListsDecodeInOrder) {
+    const auto feed = decodeRecord<VektamorReleaseFeed>(
+        R"({"macos":[{"version":"2","notes":["a","b"]},{"version":"1"}],"ios":[{"version":"9"}]})");
+    ASSERT_TRUE(feed && feed->macos && feed->ios);
+    ASSERT_EQ(feed->macos->size(), 2);
+    EXPECT_EQ(feed->macos->at(0).version, "2");
+    ASSERT_TRUE(feed->macos->at(0).notes);
+    EXPECT_EQ(*feed->macos->at(0).notes, (QList<QString>{"a", "b"}));
+    EXPECT_EQ(feed->macos->at(1).version, "1");
+    EXPECT_FALSE(feed->macos->at(1).notes);
+    ASSERT_EQ(feed->ios->size(), 1);
+    EXPECT_EQ(feed->ios->at(0).version, "9");
+
+    // An empty list is present, while a null one is absent.
+    const auto partial = decodeRecord<VektamorReleaseFeed>(R"({"macos":[],"ios":null})");
+    ASSERT_TRUE(partial && partial->macos);
+    EXPECT_TRUE(partial->macos->isEmpty());
+    EXPECT_FALSE(partial->ios);
 }
 
 // The first and third nodes match; the second differs only in loadPct and the fourth lacks it. A
